Rows of 1-bit pictures are still handled by plain scalar code, although the conversions between the direct types use SIMD. Expanding bits goes through a 256-entry table, eight pixels at a time, and packing shifts and joins single bytes. Reading a 1-bit picture through `RowReader` takes two passes over a stack buffer, with a palette lookup for every pixel.

Please bring these three paths onto the same run-time-selected vector code as the rest. Results for valid input must stay identical for any width, and no byte outside the row may be read or written.

Three pieces of code deal with 1-bit rows today, and none of them uses the vectors that this file is built around. `expandBits` copies eight bytes at a time out of `expandedBytes`, a table of 256 entries with eight bytes each. `packBits` gathers eight input bytes with shifts and ors. `RowReader::read` handles `ImageType::Bit1` by expanding up to 1024 pixels into a stack buffer and then calling `expand`, which looks the palette colour up again from the bytes it has just been given.

The last path is the most wasteful. A 1-bit row has only two possible indices, and the reader's table already holds both colours in the requested form. Writing a 0 or 1 per pixel to memory and then using it as an index is a detour. A vector can hold the bits of many pixels as a mask and choose between two constant colours directly.

That observation also makes one kernel serve two of the three paths. Expanding bits to the bytes 0 and 1 is the same job as colouring them in a one-channel form whose two colours are 0 and 1. So I write `colorBits<channels>` once, let `RowReader::read` pass `table_[0]` and `table_[1]`, and let `expandBits` pass 0 and 1 with one channel. The 256-entry table then has no remaining use, and neither has the block loop in `read`.

The kernel needs a mask whose lane `i` is true when bit `i` of the row is set, counting from the most significant bit. Highway has `LoadMaskBits`, but it counts from the least significant bit, so every byte would have to be bit-reversed first. I prefer to broadcast the few source bytes to every 64-bit lane, use `TableLookupBytes` to repeat each source byte eight times, and test a different bit in each of those eight lanes. The tested values run 128, 64, 32 down to 1, which is exactly the order that the rows use.

This approach carries at most eight source bytes, which is enough for 64 lanes. Highway also has scalable vectors that can be longer than that, so I do not reuse the `Bytes` tag here. A separate tag capped at 64 lanes keeps both the broadcast and the small tail buffers correct by construction. On a target with 16 or 32 byte lanes the cap changes nothing.

Packing runs the other way. `StoreMaskBits` puts the lowest lane into the lowest bit, whereas the row wants the first pixel in bit 7. Reversing the bytes within each group of eight before the comparison with zero gives the right order. The mask is written to an eight-byte local array first, because `StoreMaskBits` may need eight writable bytes even when the vector has fewer than 64 lanes. Only a lane count divided by eight bytes is then copied to the row.

The scalar target needs its own versions, because `TableLookupBytes` is not offered there and one lane is less than a byte of bits. The file already splits on `HWY_SCALAR` for luma, so I add the scalar forms to that same split. There, `onesAt` extracts the single bit for pixel `x`, and packing is a short loop over groups of at most eight pixels. The colour loop itself is shared: with one lane it visits every pixel and never reaches its tail.

The tail needs care, because callers hand in buffers that are probably sized to the pixels alone. For the whole vectors, `x` is a multiple of the lane count, and on the vector targets that count is a multiple of eight, so `x / 8` always lands on a byte boundary. For the remainder I follow what `loop` does: copy the remaining source bytes into a zeroed buffer, run one full vector, and copy out only the remaining pixels. The number of source bytes comes from `rowBytes(ImageType::Bit1, rest)`, which rounds up to whole bytes.

Take a 1-bit row of 1030 pixels read as `Rgb24`. At present the loop expands 1024 pixels into `indices`, looks all of them up, and then repeats both passes for the last 6. With 16 byte lanes, the new loop runs 64 full vectors for the first 1024 pixels, each of which reads 2 bytes and writes 48. The last 6 pixels take one source byte into the zeroed buffer, and 18 bytes are copied out. If that last byte is 0xA5, the pixels are colours 1, 0, 1, 0, 0, 1 in both versions, and its two low bits are ignored.

For packing, take 11 pixels where pixels 8 to 10 are 1, 0, 1. The present code puts them into bits 7, 6 and 5, so the second byte is 0xA0. With 16 lanes, all 11 bytes go into the zeroed buffer, the last five lanes stay 0, and `rowBytes` gives 2 bytes to copy, the second again 0xA0. Unused bits of the last byte therefore remain 0, as the header promises.

One result does differ, but only outside the contract. The present `packBits` lets a byte other than 0 or 1 spill into neighbouring bits, while the vector version treats any non-zero byte as a set bit. The header says that only 0 and 1 may occur, so no caller can rely on either outcome. I note this in a comment in the vector code and do not add a check, since a check would cost time on every row.

The public functions keep their signatures, so the callers that flip, shift, rotate or resize the canvas of 1-bit pictures, and that pack and expand rows for it, need no change. Each call now goes through `HWY_DYNAMIC_DISPATCH`, as `convertRow` does. That is one indirect call per row, which matters only for very narrow pictures. I leave the palette lookup for 8-bit indices alone: it has up to 256 colours, so it would need gathers and a different design.

Tests should compare the two bit functions with a simple bit-by-bit reference for every width from 1 to about 130, which crosses the 16, 32 and 64 lane boundaries with every possible remainder. Guard bytes after the target should stay untouched. Packing the expanded row should give the source back, with the unused bits cleared. For `RowReader`, a 1-bit picture with two unusual palette colours should be read in all four direct forms and compared with the conversion of those two colours. It helps to run these for each supported target where the machine allows it, because the scalar branch is separate code.

@@ -2,9 +2,10 @@
  * Converts rows between the four direct types with Highway SIMD. This file is compiled once per
  * instruction set, and `convertRow` picks the version at run time. Each pixel is loaded into
  * separate red, green, blue and alpha vectors, luma is computed in 32-bit lanes when needed, and
- * the result is stored interleaved; a short tail goes through zeroed stack buffers. The file also
- * packs and unpacks 1-bit rows. `RowReader` builds, once, a table of each palette index in the
- * target form and expands indices through it.
+ * the result is stored interleaved; a short tail goes through zeroed stack buffers. 1-bit rows are
+ * packed and unpacked the same way: their bits become a lane mask that picks one of two colours,
+ * or come from one. `RowReader` builds, once, a table of each palette index in the target form. It
+ * expands 8-bit indices through it and hands its first two entries to the 1-bit loop.
  */
 #include "imaging/convert_rows.h"
 
@@ -26,6 +27,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using Bytes = hn::ScalableTag<std::uint8_t>;
 using ByteVector = hn::Vec<Bytes>;
+// The lanes for 1-bit rows: at most 64, so that the bits of one vector always fit in 8 bytes.
+using BitLanes = hn::CappedTag<std::uint8_t, 64>;
+// One pixel in the target form; bytes beyond the size of the form are not used.
+using Color = std::array<std::uint8_t, 4>;
 
 struct Pixels {
     ByteVector r, g, b, a;
@@ -58,6 +63,24 @@
     return hn::Set(Bytes(), luma(hn::GetLane(p.r), hn::GetLane(p.g), hn::GetLane(p.b)));
 }
 
+// Whether the bit of pixel `x` is set.
+HWY_INLINE hn::Mask<BitLanes> onesAt(const std::uint8_t* bits, int x) {
+    const BitLanes d;
+    const int bit = (bits[x / 8] >> (7 - x % 8)) & 1;
+    return hn::Ne(hn::Set(d, static_cast<std::uint8_t>(bit)), hn::Zero(d));
+}
+
+void packBitsAny(const std::uint8_t* bytes, std::uint8_t* bits, int width) {
+    for (int x = 0; x < width; x += 8) {
+        // A last group of fewer than 8 pixels fills the high bits; the low ones stay 0.
+        const int count = std::min(8, width - x);
+        int group = 0;
+        for (int i = 0; i < count; ++i)
+            group |= bytes[x + i] << (7 - i);
+        bits[x / 8] = static_cast<std::uint8_t>(group);
+    }
+}
+
 #else
 
 using Words = hn::Repartition<std::uint32_t, Bytes>;
@@ -85,6 +108,49 @@
     const auto low = hn::Or(lumaAt<0>(r, g, b), lumaAt<8>(r, g, b));
     const auto high = hn::Or(lumaAt<16>(r, g, b), lumaAt<24>(r, g, b));
     return hn::BitCast(Bytes(), hn::Or(low, high));
+}
+
+// Which of the pixels from `x` on, one a lane, have their bit set. `x` is a multiple of 8.
+HWY_INLINE hn::Mask<BitLanes> onesAt(const std::uint8_t* bits, int x) {
+    const BitLanes d;
+    const hn::Repartition<std::uint64_t, BitLanes> groups;
+    alignas(16) static constexpr std::uint8_t tested[16] = {128, 64, 32, 16, 8, 4, 2, 1,
+                                                            128, 64, 32, 16, 8, 4, 2, 1};
+    std::uint64_t source = 0;
+    std::memcpy(&source, bits + x / 8, hn::Lanes(d) / 8);
+    // Every 64-bit lane holds all source bytes, so the lookup finds them in any 128-bit block.
+    // Lanes 0 to 7 take byte 0, lanes 8 to 15 byte 1 and so on; each then tests its own bit.
+    const auto spread = hn::TableLookupBytes(hn::BitCast(d, hn::Set(groups, source)),
+                                             hn::ShiftRight<3>(hn::Iota(d, 0)));
+    return hn::TestBit(spread, hn::LoadDup128(d, tested));
+}
+
+// One vector of bytes to bits. Any byte but 0 counts as 1, though only 0 and 1 may occur.
+HWY_INLINE void packLanes(const std::uint8_t* bytes, std::uint8_t* bits) {
+    const BitLanes d;
+    // `StoreMaskBits` puts the first lane in the lowest bit, so each group of 8 is reversed.
+    alignas(16) static constexpr std::uint8_t reversed[16] = {7,  6,  5,  4,  3,  2,  1, 0,
+                                                              15, 14, 13, 12, 11, 10, 9, 8};
+    const auto v = hn::TableLookupBytes(hn::LoadU(d, bytes), hn::LoadDup128(d, reversed));
+    // It may also write 8 bytes whatever the vector size, hence the detour.
+    std::uint8_t mask[8] = {};
+    hn::StoreMaskBits(d, hn::Ne(v, hn::Zero(d)), mask);
+    std::memcpy(bits, mask, hn::Lanes(d) / 8);
+}
+
+void packBitsAny(const std::uint8_t* bytes, std::uint8_t* bits, int width) {
+    constexpr int most = static_cast<int>(hn::MaxLanes(BitLanes()));
+    const int lanes = static_cast<int>(hn::Lanes(BitLanes()));
+    int x = 0;
+    for (; x + lanes <= width; x += lanes)
+        packLanes(bytes + x, bits + x / 8);
+    if (x >= width) return;
+    // The zeros after the last pixel become the unused bits of the last byte.
+    const int rest = std::min(width - x, most);
+    std::uint8_t head[most] = {}, tail[8] = {};
+    std::memcpy(head, bytes + x, static_cast<std::size_t>(rest));
+    packLanes(head, tail);
+    std::memcpy(bits + x / 8, tail, rowBytes(ImageType::Bit1, rest));
 }
 
 #endif
@@ -130,6 +196,45 @@
     std::memcpy(target + std::ptrdiff_t{x} * out, tail, rest * out);
 }
 
+HWY_INLINE hn::Vec<BitLanes> pick(hn::Mask<BitLanes> ones, std::uint8_t zero, std::uint8_t one) {
+    const BitLanes d;
+    return hn::IfThenElse(ones, hn::Set(d, one), hn::Set(d, zero));
+}
+
+template <int channels>
+HWY_INLINE void storeColors(hn::Mask<BitLanes> ones, const Color& zero, const Color& one,
+                            std::uint8_t* target) {
+    const BitLanes d;
+    const auto c0 = pick(ones, zero[0], one[0]), c1 = pick(ones, zero[1], one[1]);
+    const auto c2 = pick(ones, zero[2], one[2]), c3 = pick(ones, zero[3], one[3]);
+    if constexpr (channels == 1)
+        hn::StoreU(c0, d, target);
+    else if constexpr (channels == 2)
+        hn::StoreInterleaved2(c0, c1, d, target);
+    else if constexpr (channels == 3)
+        hn::StoreInterleaved3(c0, c1, c2, d, target);
+    else
+        hn::StoreInterleaved4(c0, c1, c2, c3, d, target);
+}
+
+// A 1-bit row to pixels of `channels` bytes: `one` where the bit is set, else `zero`.
+template <int channels>
+void colorBits(const std::uint8_t* bits, Color zero, Color one, std::uint8_t* target, int width) {
+    constexpr int most = static_cast<int>(hn::MaxLanes(BitLanes()));
+    const int lanes = static_cast<int>(hn::Lanes(BitLanes()));
+    int x = 0;
+    for (; x + lanes <= width; x += lanes)
+        storeColors<channels>(onesAt(bits, x), zero, one, target + std::ptrdiff_t{x} * channels);
+    if (x >= width) return;
+    // As in `loop`, the tail goes through buffers, so nothing beyond the row is touched.
+    const int rest = std::min(width - x, most);
+    std::uint8_t head[8] = {}, tail[most * channels];
+    std::memcpy(head, bits + x / 8, rowBytes(ImageType::Bit1, rest));
+    storeColors<channels>(onesAt(head, 0), zero, one, tail);
+    std::memcpy(target + std::ptrdiff_t{x} * channels, tail,
+                static_cast<std::size_t>(rest) * channels);
+}
+
 template <ImageType from>
 void convertFrom(ImageType to, const std::uint8_t* source, std::uint8_t* target, int width) {
     // Every type other than the three named ones is treated as `Rgba32`.
@@ -167,14 +272,34 @@
     }
 }
 
+void colorBitsAny(int channels, const std::uint8_t* bits, Color zero, Color one,
+                  std::uint8_t* target, int width) {
+    switch (channels) {
+    case 1:
+        colorBits<1>(bits, zero, one, target, width);
+        break;
+    case 2:
+        colorBits<2>(bits, zero, one, target, width);
+        break;
+    case 3:
+        colorBits<3>(bits, zero, one, target, width);
+        break;
+    default:
+        colorBits<4>(bits, zero, one, target, width);
+        break;
+    }
+}
+
 } // namespace kvn::imaging::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 namespace kvn::imaging {
 
-// Builds the table of per-target versions that `HWY_DYNAMIC_DISPATCH` chooses from.
+// Builds the tables of per-target versions that `HWY_DYNAMIC_DISPATCH` chooses from.
 HWY_EXPORT(convertAny);
+HWY_EXPORT(colorBitsAny);
+HWY_EXPORT(packBitsAny);
 
 void convertRow(ImageType from, ImageType to, const std::uint8_t* source, std::uint8_t* target,
                 int width) {
@@ -185,45 +310,14 @@
         HWY_DYNAMIC_DISPATCH(convertAny)(from, to, source, target, width);
 }
 
-namespace {
-
-using Expanded = std::array<std::uint8_t, 8>;
-
-// The eight bits of every byte, spread out.
-constexpr std::array<Expanded, 256> expandedBytes = [] {
-    // Entry `i` of a byte is its bit `7 - i`, most significant first: byte 5 gives
-    // {0,0,0,0,0,1,0,1}.
-    std::array<Expanded, 256> table{};
-    for (std::size_t byte = 0; byte < table.size(); ++byte)
-        for (std::size_t i = 0; i < 8; ++i)
-            table[byte][i] = static_cast<std::uint8_t>((byte >> (7 - i)) & 1);
-    return table;
-}();
-
-} // namespace
-
 void expandBits(const std::uint8_t* bits, std::uint8_t* bytes, int width) {
-    for (; width >= 8; width -= 8, ++bits, bytes += 8)
-        std::memcpy(bytes, expandedBytes[*bits].data(), 8);
-    // A final partial byte gives only its first `width` bits.
-    if (width > 0) std::memcpy(bytes, expandedBytes[*bits].data(), static_cast<std::size_t>(width));
+    // The bytes 0 and 1 are the two colours of a form with one channel.
+    constexpr std::array<std::uint8_t, 4> zero{}, one{1};
+    HWY_DYNAMIC_DISPATCH(colorBitsAny)(1, bits, zero, one, bytes, width);
 }
 
 void packBits(const std::uint8_t* bytes, std::uint8_t* bits, int width) {
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const std::uint8_t* p = bytes + x;
-        // Each input byte must be 0 or 1; any other value would spill into neighbouring bits.
-        bits[x >> 3] = static_cast<std::uint8_t>(p[0] << 7 | p[1] << 6 | p[2] << 5 | p[3] << 4 |
-                                                 p[4] << 3 | p[5] << 2 | p[6] << 1 | p[7]);
-    }
-    if (x == width) return;
-    // The leftover pixels fill the high bits of one more byte and the low bits stay 0. With width
-    // 11, pixels 8 to 10 go to bits 7, 6 and 5.
-    int last = 0;
-    for (int i = x; i < width; ++i)
-        last |= bytes[i] << (7 - (i - x));
-    bits[x >> 3] = static_cast<std::uint8_t>(last);
+    HWY_DYNAMIC_DISPATCH(packBitsAny)(bytes, bits, width);
 }
 
 RowReader::RowReader(const Raster& source, ImageType form) : view_(source.view()), form_(form) {
@@ -241,15 +335,9 @@
 void RowReader::read(int y, std::uint8_t* target) const {
     const std::uint8_t* row = view_.row(y);
     if (view_.type == ImageType::Bit1) {
-        // Blocks are a multiple of 8 pixels, so `x / 8` always starts a block on a whole byte. The
-        // block size also keeps the stack buffer bounded.
-        constexpr int block = 1024; // a multiple of 8
-        std::uint8_t indices[block];
-        for (int x = 0; x < view_.width; x += block) {
-            const int count = std::min(block, view_.width - x);
-            expandBits(row + x / 8, indices, count);
-            expand(indices, target + std::ptrdiff_t{x} * bytesPerPixel(form_), count);
-        }
+        // The table already holds both colours in the form, so each bit only picks one of them.
+        HWY_DYNAMIC_DISPATCH(colorBitsAny)
+        (bytesPerPixel(form_), row, table_[0], table_[1], target, view_.width);
     } else if (hasPalette(view_.type)) {
         expand(row, target, view_.width);
     } else {
